When a stop signal arrives while the password prompt is waiting for input, the terminal gets its echo back, but the cursor stays right after the prompt text. Whatever is written next, usually the shell's own prompt, lands on the same line and looks like part of ours. An interrupted prompt should leave the cursor on a fresh line, on Windows too. An answered prompt must still end with a single newline, even if the stop arrives at the same moment. Once a stop has begun, a later prompt should no longer print its text.

On a terminal, readSecretLine writes the prompt to stderr, turns echo off through EchoOff, waits in readLine and then writes a newline itself, because the user's Enter is not echoed. That newline depends on readLine returning. A stop signal takes a different way out: restoreEchoForExit sets stopping, puts the saved terminal mode back and clears held. It writes nothing, so if the process ends from there, the line that the prompt opened is never ended.

The flash command asks for its restore password with the text "Пароль восстановления: ". Suppose the user presses Ctrl+C instead of typing. Under the present code the last thing on the terminal is that text with its trailing space, and a shell prompt such as "$ " follows directly, giving "Пароль восстановления: $ ". With the new code the stop writes one newline, so "$ " starts at column zero on the next line.

The obvious small fix is an unconditional newline in restoreEchoForExit, but that is wrong in two ways. The stop handling probably calls this function whether or not a prompt is waiting, so a plain interrupted run would gain a stray blank line. The interrupted read may also return, in which case readSecretLine goes on to write its own newline and the user sees two. The newline has to belong to the open line and be written once, by whichever side ends the wait first.

So I need one more piece of shared state, lineOpen, which says that a prompt has been written and its line not yet ended. SavedMode is already the place where the prompt and the stop meet, and it has the mutex and the stopping flag. I widen it rather than add a second structure with its own mutex and its own copy of stopping. The name SavedMode no longer fits, so it becomes PromptState, reached through promptState(). The two uses in EchoOff change only in the type and accessor names.

SavedMode exists only outside Windows today, and restoreEchoForExit has an empty body there. An open prompt line is just as ugly in a Windows console, so the structure and the function body now compile on both platforms. Only the termios member, the tcsetattr call and the clearing of held stay behind the platform check. I leave the way the console mode is handled on Windows alone, since this change is about the cursor position and not about echo.

openPromptLine writes the prompt and sets lineOpen under the mutex, so a stop cannot slip its newline in before the text. If stopping is already set, it returns without writing. A prompt that starts after the stop would otherwise open a line that the stop has already finished looking for. This is a small visible difference, but restoreEchoForExit is meant for the way out, so a question printed at that point only confuses the user. The read itself still takes place and the return value is worked out as before.

closePromptLine writes the newline only if lineOpen is set, and then clears the flag. In the ordinary case readSecretLine calls it right after readLine: the user types "abc" and Enter, and the terminal shows the prompt and one newline, the same as now. If the stop and the answer coincide, the mutex lets one of them through first and the other finds the flag cleared. I also flush after the newline, because the process may leave after a stop without closing its streams normally, and stderr could have been given a buffer.

In restoreEchoForExit the order matters. Echo goes back first and the newline comes second, because a terminal left without echo is much worse than a cursor in the wrong column, and the write could fail or be delayed. The block that restores the mode is scoped so that the mutex is released before closePromptLine takes it again; std::mutex is not recursive, and calling it with the lock held would be undefined behaviour. The gap between the two is harmless: stopping is already set, so no new line can open, and if the prompt thread closes the line in between, the stop does nothing more.

Writing to stderr under the mutex means that a terminal with suspended output can hold up the stop. That exposure is not new in kind, since the EchoOff destructor already calls tcsetattr with TCSAFLUSH under the same mutex, and that call waits for pending output. Both writes are short, so I accept this. What still has to be checked is whether the stop handling prints a leading newline of its own, because that would now show as a blank line.

A test with a pseudo-terminal should pin down three things. Calling restoreEchoForExit while a prompt waits yields the prompt text followed by exactly one newline, with echo back on. Answering the prompt normally also yields exactly one newline. Calling restoreEchoForExit with no prompt open writes nothing. Since stopping is never reset, each case that involves a stop needs its own process.

@@ -16,21 +16,23 @@
 namespace orv::cli {
 namespace {
 
-#ifndef _WIN32
-// The terminal mode a prompt took away, for a stop signal that comes while it waits. One mutex
-// orders the prompt's change against the stop's repair.
-struct SavedMode {
+// What a prompt changed on the terminal, for a stop signal that comes while it waits: the mode it
+// took away and the line it left open. One mutex orders the prompt's changes against the stop's
+// repair.
+struct PromptState {
   std::mutex mutex;
   bool held = false;
   bool stopping = false;
+  bool lineOpen = false;
+#ifndef _WIN32
   termios mode{};
+#endif
 };
 
-SavedMode& savedMode() {
-  static SavedMode saved;
-  return saved;
+PromptState& promptState() {
+  static PromptState state;
+  return state;
 }
-#endif
 
 // Echo off for its lifetime; the terminal gets its mode back on every way out, a stop signal too.
 class EchoOff {
@@ -40,7 +42,7 @@
     handle_ = GetStdHandle(STD_INPUT_HANDLE);
     active_ = GetConsoleMode(handle_, &saved_) && SetConsoleMode(handle_, saved_ & ~ENABLE_ECHO_INPUT);
 #else
-    SavedMode& saved = savedMode();
+    PromptState& saved = promptState();
     const std::lock_guard lock(saved.mutex);
     if (saved.stopping || ::tcgetattr(STDIN_FILENO, &saved.mode) != 0) return;
     termios quiet = saved.mode;
@@ -53,7 +55,7 @@
 #ifdef _WIN32
     SetConsoleMode(handle_, saved_);
 #else
-    SavedMode& saved = savedMode();
+    PromptState& saved = promptState();
     const std::lock_guard lock(saved.mutex);
     if (!saved.held) return;  // the stop put it back already
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.mode);
@@ -70,6 +72,28 @@
   DWORD saved_ = 0;
 #endif
 };
+
+// Writes the prompt and leaves the cursor after it. Silent once a stop has begun: nothing would
+// end the line any more.
+void openPromptLine(const char* prompt) {
+  PromptState& state = promptState();
+  const std::lock_guard lock(state.mutex);
+  if (state.stopping) return;
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  state.lineOpen = true;
+}
+
+// Ends the prompt's line, as the user's Enter is not echoed. The answer and a stop both call this;
+// the first one writes the newline.
+void closePromptLine() {
+  PromptState& state = promptState();
+  const std::lock_guard lock(state.mutex);
+  if (!state.lineOpen) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  state.lineOpen = false;
+}
 
 bool stdinIsTerminal() {
 #ifdef _WIN32
@@ -99,11 +123,10 @@
   std::string line;
   bool got = false;
   if (stdinIsTerminal()) {
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    openPromptLine(prompt);
     EchoOff echoOff;
     got = readLine(line);
-    std::fputc('\n', stderr);  // the Enter the user typed was not echoed either
+    closePromptLine();
   } else {
     got = readLine(line);
   }
@@ -113,13 +136,16 @@
 }
 
 void restoreEchoForExit() {
+  {
+    PromptState& saved = promptState();
+    const std::lock_guard lock(saved.mutex);
+    saved.stopping = true;
 #ifndef _WIN32
-  SavedMode& saved = savedMode();
-  const std::lock_guard lock(saved.mutex);
-  saved.stopping = true;
-  if (saved.held) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.mode);
-  saved.held = false;
+    if (saved.held) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.mode);
+    saved.held = false;
 #endif
+  }
+  closePromptLine();  // takes the mutex itself
 }
 
 }  // namespace orv::cli
